If the player leaves the AR screen while a photo is still being taken, the controls hidden for it stay hidden on return, so no new photo can be started. Both photo components should return with their controls visible and ready for another photo.

Both OnEnable methods start with `_taking = false`, so a photo that was cut short does not block the next one. That resets only the flag. As I know the program, ArScreenPhoto shrinks the bottom bar to nothing and moves the guide bubble off-screen before the grab, and brings them back only when the photo popup is closed. An interrupted photo probably never opens that popup, so the player returns to a screen without controls. TakePhotoController has the same gap, because its widgets are restored by the routine that was interrupted.

The flag already tells me what I need: if `_taking` is still true when OnEnable runs, the last photo did not finish. I use it as the condition and call the existing ActivateComponents there. Calling it on every enable would be wrong, because a player who left with a finished photo's popup open would get the controls back behind it. I also prefer OnEnable to OnDisable, since OnDisable probably runs during teardown too, when there is no reason to touch other objects.

Two details need care. If only the component is disabled and quickly enabled again, the old routine might still be alive, and it could grab the screen with the controls back in view. StopAllRoutines ends every routine the component owns, so I call it first. In TakePhotoController, `takePhotoGoBTN` is probably deactivated for the photo and not covered by ActivateComponents, which still has to be checked. I therefore set it active explicitly, so the player can retry.

Take a bottom bar at scale 0 with `_taking` true. Today OnEnable sets `_taking` to false and the bar stays at 0; with the change the bar should go back to 1. With `_taking` false, as on a first enable, the new branch is skipped and only the listeners are added. A test should disable each component during the wait, enable it again, and check the restored controls and that a further tap produces one photo.

@@ -114,7 +114,13 @@
 /* ---- the AR screen's photo ---- */
 
 void ArScreenPhoto::OnEnable() {
-  _taking = false;  // a photo cut short by leaving the screen does not block the next
+  // Still set here, the flag means that leaving the screen cut a photo short. No popup will open
+  // whose closing brings the controls back, so they come back now and the next photo can be taken.
+  if (_taking) {
+    StopAllRoutines();  // a routine still waiting would grab the screen with the controls on it
+    _taking = false;
+    ActivateComponents();
+  }
   if (auto* b = takePhotoBTN.get()) b->onClick.AddListener([this] { OnTakePhoto(); });
   if (auto* b = shareBTN.get()) b->onClick.AddListener([this] { OnShare(); });
   if (auto* b = closeTakenImagePopUpBtn.get()) b->onClick.AddListener([this] { OnCloseTakenImagePopUp(); });
@@ -171,7 +177,14 @@
 /* ---- the self-contained component ---- */
 
 void TakePhotoController::OnEnable() {
-  _taking = false;
+  // As in ArScreenPhoto: a photo cut short never got to restoring the controls. The go button is
+  // not part of ActivateComponents, but without a photo to show the player needs it to try again.
+  if (_taking) {
+    StopAllRoutines();
+    _taking = false;
+    ActivateComponents();
+    if (auto* go = takePhotoGoBTN.get()) go->SetActive(true);
+  }
   if (auto* b = takePhotoBTN.get())
     b->onClick.AddListener([this] {
       if (!_taking) StartRoutine(WaitForTakePhoto());
